The planner screen tests leave the ends of its ranges unchecked. No test taps an hour row, uses the day buttons to cross the end of a month or year, books the last hour of a day, or pages through to the last favourite city and back. The smooth scroll's tick sizes are checked only for downward movement. These are the places where a planner most easily goes wrong by one. Please cover them on the 240x320 screen, and check that scrolling closes a third of the distance in both directions. The existing checks must keep their strength.

The lines I am starting from keep to comfortable ground. The opening test works out where row 14 stands and then taps the next-day button. The scroll test finishes with a SmoothScroll that goes from 0 to 2 and lands at once. Nothing here puts a stylus on an hour row, and the one button tapped here is NextDay. The planner is a touch screen with a bounded grid, so its taps and its limits are worth pinning down.

The faults I have in mind are ordinary ones. A row hit test can forget the scroll offset or the heading row. A day step can add one to the day number without carrying into the month. An hour's meeting that starts at 23:00 can end at hour 24 or on the wrong date. A pager can jump past a city. All of these can pass checks made at midday in the middle of a month.

I begin with the geometry, because a tap test needs it. The present lines compute the top of row 14 as the grid's top plus fourteen row heights minus the scroll offset, and compare it with the heading's lower edge and the grid's bottom. I move that formula into rowRect and the two comparisons into rowInView. With a grid top of 80, a row height of 20 and an offset of 160, row 14 runs from 200 to 220 under both the old and the new lines.

The opening test then asks rowInView(14), which requires the same two bounds as before: the top at or below the heading's lower edge, and the bottom no lower than the grid's. What it loses is the printed numbers on a failure. I accept that, because the tap test needs the same question answered as a bool while it searches for a row, and two copies of the formula could drift apart.

The tap test must not guess how many rows fit or where the chosen one sits. It therefore walks from row 1 until it finds a row that is in view and is not already selected. It checks that rowAt gives that row for its centre and gives 0 for a point in the heading. Then it taps, and expects the selection to move there. Tapping the row that is already selected would prove nothing, which is why the search skips it.

I also book from the tapped row, so that the selection is shown to reach the calendar and not just the highlight. The test first steps to 22 June, because the fixture holds the clock at 21 June 2026 12:00 UTC, and a meeting in a past hour is a separate question that I do not want mixed in. That day has no clock change in London, so row n starts at hour n minus 1. If the tap lands on row 15, the meeting must start at 14.

For the day buttons I use a small table of neighbouring days: 31 December 2026 to 1 January 2027, 28 February to 1 March 2027, and 28 to 29 February and 29 February to 1 March 2028. For each pair the test taps forward, compares year, month and day, and then taps back. From 31 December 2026, a step that failed to carry would give day 32 or the wrong year, and either one fails the comparison.

The text on the previous-day button is a useful second witness, since it needs the weekday as well. On 1 January 2027 it must read Thu, Dec 31, and on 1 March 2028 it must read Tue, Feb 29. I leave out the next-day text on these dates. It would carry a single-digit day, and the button texts near these lines all have two digits, so I would be guessing at the padding.

The date chooser has to follow as well, so the table test compares its day and month after each forward tap. The chosen hour should not change while days go by, which is one check after the loop. Returning to 21 June 2026 must mark row 14 as the present hour again. That row is 13:00 in London, because noon UTC falls in summer time.

The last-hour test goes to 31 December 2026 and selects row 24 without animation. London is on winter time, so the row reads Thu 23:00, and Tokyo, nine hours ahead, reads Fri 08:00. The meeting must start at 23 on day 31 and end at hour 0 on 1 January 2027. I pick this date over an ordinary evening because the end then has to carry through the day, the month and the year together.

The same test asks the calendar for 1 January and expects nothing. appointmentsBetween takes a half-open range and returns what overlaps it, so a meeting that ends exactly at midnight does not belong to the next day. An end that ran past midnight would show up there. The booking goes through the panel and the left soft key rather than a direct call to book, because that is the route a person takes.

Paging depends on how many columns fit, so I do not write down page numbers. Each press of Right must move forward, but by no more than the number of favourites shown, so no city is passed over. The loop ends once the fifth favourite is in view, and Left must return to the first under the same rule. I stop at the edges instead of pressing beyond them, since an unused arrow key may well move the focus. The count of five already stands in the screen-turn check as a bare number, so I name it kFavourites and use it there too.

SmoothScroll needs no window, so its checks become a plain TEST. The present block covers 0 to 2, where a third is below a pixel and the step lands. I keep that case and add its mirror from 2 to 0. For a longer way, 0 to 90 must give 30 and then 50, while 90 to 0 must give 60 and then 40. Code that treated a negative third as less than a pixel would jump straight to 0 from 90, and the first comparison catches that.

After those two steps I do not fix the remaining offsets, because the rounding of a third of 40 is not something a reader cares about. The loop instead demands that every step leaves less distance than the one before, never passes the target, and answers true exactly while movement remains. The strict decrease also makes the loop finish even if step is broken. None of this needs a change outside the tests.

@@ -33,6 +33,7 @@
 
 constexpr int kPlanner = 22;
 constexpr int kTokyo = 3;
+constexpr int kFavourites = 5;  // the shipped favourite cities
 
 class PlannerScreens : public worldtime::test::WorldTimeScreenTest {
   protected:
@@ -51,6 +52,28 @@
     PlannerView& grid() { return *planner().view(); }
     std::wstring buttonText(int id) { return planner().findControl<ui::TextButton>(id)->text(); }
     Rect buttonRect(int id) { return planner().findControl(id)->rect; }
+    void tapButton(int id) { tap({buttonRect(id).left + 4, buttonRect(id).top + 4}); }
+    // Where an hour row stands in the window: the rows follow the heading row and scroll.
+    Rect rowRect(int row) {
+        const Rect r = grid().rect;
+        const int top = r.top + grid().rowHeight() * row - grid().scroll().offset();
+        return {r.left, top, r.right, top + grid().rowHeight()};
+    }
+    // Wholly below the heading row and above the grid's lower edge.
+    bool rowInView(int row) {
+        const Rect r = rowRect(row);
+        return r.top >= grid().rect.top + grid().rowHeight() && r.bottom <= grid().rect.bottom;
+    }
+    // Books a meeting at the selected row through the panel and its left soft key.
+    void bookSelected(const std::wstring& text) {
+        planner().openBooking();
+        ASSERT_TRUE(planner().isBooking());
+        auto* subject = planner().findControl<ui::EditField>(plannerId::Subject);
+        ASSERT_NE(subject, nullptr);
+        subject->setText(text);
+        send(wm::Command, ui::command::LeftSoftKey);
+        EXPECT_FALSE(planner().isBooking());
+    }
     void scrollUntilStill() {
         for (int i = 0; i < 100 && grid().scroll().moving(); ++i)
             planner().timer(kPlannerScrollTimer);
@@ -110,12 +133,9 @@
     EXPECT_EQ(buttonText(plannerId::NextDay), L"Mon, Jun 22 \u25B6");
 
     // The selected row is in view from the start, below the heading row.
-    const Rect r = grid().rect;
-    const int top = r.top + grid().rowHeight() * 14 - grid().scroll().offset();
-    EXPECT_GE(top, r.top + grid().rowHeight());
-    EXPECT_LE(top + grid().rowHeight(), r.bottom);
-
-    tap({buttonRect(plannerId::NextDay).left + 4, buttonRect(plannerId::NextDay).top + 4});
+    EXPECT_TRUE(rowInView(14));
+
+    tapButton(plannerId::NextDay);
     EXPECT_EQ(planner().date().day, 22);
     EXPECT_EQ(grid().grid().presentRow, 0);
     EXPECT_EQ(grid().selectedRow(), 14);  // the hour stays chosen
@@ -135,6 +155,39 @@
     EXPECT_EQ(buttonText(plannerId::PreviousDay), L"\u25C0 Sat, Mar 27");
 }
 
+TEST_F(PlannerScreens, DayButtonsCrossTheEndsOfMonthsAndYears) {
+    open(kPlanner);
+    auto* picker = planner().findControl<ui::DateTimePicker>(plannerId::DatePicker);
+    ASSERT_NE(picker, nullptr);
+    const struct {
+        SystemTime last, next;
+        const wchar_t* back;  // the previous-day button's text on the next day
+    } turns[] = {
+        {{2026, 12, 0, 31}, {2027, 1, 0, 1}, L"\u25C0 Thu, Dec 31"},
+        {{2027, 2, 0, 28}, {2027, 3, 0, 1}, L"\u25C0 Sun, Feb 28"},
+        {{2028, 2, 0, 28}, {2028, 2, 0, 29}, L"\u25C0 Mon, Feb 28"},
+        {{2028, 2, 0, 29}, {2028, 3, 0, 1}, L"\u25C0 Tue, Feb 29"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.last.year << "-" << turn.last.month);
+        planner().setDate(turn.last);
+        tapButton(plannerId::NextDay);
+        EXPECT_EQ(planner().date().year, turn.next.year);
+        EXPECT_EQ(planner().date().month, turn.next.month);
+        EXPECT_EQ(planner().date().day, turn.next.day);
+        EXPECT_EQ(picker->time().month, turn.next.month);
+        EXPECT_EQ(picker->time().day, turn.next.day);
+        EXPECT_EQ(buttonText(plannerId::PreviousDay), turn.back);
+        tapButton(plannerId::PreviousDay);
+        EXPECT_EQ(planner().date().year, turn.last.year);
+        EXPECT_EQ(planner().date().month, turn.last.month);
+        EXPECT_EQ(planner().date().day, turn.last.day);
+    }
+    EXPECT_EQ(grid().selectedRow(), 14);
+    planner().setDate({2026, 6, 0, 21});  // today again, with its present hour
+    EXPECT_EQ(grid().grid().presentRow, 14);
+}
+
 TEST_F(PlannerScreens, RowsScrollSmoothlyToTheChosenHour) {
     open(kPlanner);
     for (int i = 0; i < 30; ++i) key(vk::Down);
@@ -154,12 +207,60 @@
     EXPECT_EQ(grid().selectedRow(), 1);
     scrollUntilStill();
     EXPECT_EQ(grid().scroll().offset(), 0);
-
-    SmoothScroll s;
-    s.jump(0);
-    s.setTarget(2);
-    EXPECT_FALSE(s.step());  // a third of 2 is below a pixel: it lands
-    EXPECT_EQ(s.offset(), 2);
+}
+
+TEST(PlannerSmoothScroll, ClosesAThirdOfTheDistanceInBothDirections) {
+    for (const int from : {0, 2}) {
+        SmoothScroll s;
+        s.jump(from);
+        s.setTarget(2 - from);
+        EXPECT_FALSE(s.step());  // a third of 2 is below a pixel: it lands
+        EXPECT_EQ(s.offset(), 2 - from);
+    }
+    for (const int from : {0, 90}) {
+        SCOPED_TRACE(from);
+        const int to = 90 - from;
+        const int direction = from < to ? 1 : -1;
+        SmoothScroll s;
+        s.jump(from);
+        EXPECT_FALSE(s.moving());
+        s.setTarget(to);
+        EXPECT_TRUE(s.step());
+        EXPECT_EQ(s.offset(), from + direction * 30);
+        EXPECT_TRUE(s.step());
+        EXPECT_EQ(s.offset(), from + direction * 50);
+        // Each further step comes nearer without passing the target.
+        int left = 40;
+        while (s.moving()) {
+            const bool more = s.step();
+            EXPECT_EQ(more, s.moving());
+            const int now = (to - s.offset()) * direction;
+            ASSERT_LT(now, left);
+            ASSERT_GE(now, 0);
+            left = now;
+        }
+        EXPECT_EQ(s.offset(), to);
+    }
+}
+
+TEST_F(PlannerScreens, ATapChoosesTheHourUnderIt) {
+    open(kPlanner);
+    planner().stepDay(1);
+    scrollUntilStill();
+    int row = 1;
+    while (row <= 24 && (row == grid().selectedRow() || !rowInView(row))) ++row;
+    ASSERT_LE(row, 24);
+    const Point centre{rowRect(row).left + 4, rowRect(row).top + grid().rowHeight() / 2};
+    EXPECT_EQ(grid().rowAt(centre), row);
+    // The heading row covers the rows scrolled under it.
+    EXPECT_EQ(grid().rowAt({centre.x, grid().rect.top + grid().rowHeight() / 2}), 0);
+    tap(centre);
+    EXPECT_EQ(grid().selectedRow(), row);
+
+    bookSelected(L"Chosen by a tap");
+    auto booked = appointmentsBetween({2026, 6, 0, 22}, {2026, 6, 0, 23});
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].start.hour, row - 1);
 }
 
 TEST_F(PlannerScreens, BooksAMeetingInLondonWithTokyoBesideIt) {
@@ -202,6 +303,48 @@
     EXPECT_EQ(meetingStartText(0, 3), L"Midnight");
     EXPECT_EQ(meetingStartText(12, 3), L"Noon");
     EXPECT_EQ(meetingStartText(15, 3), L"15:00");
+}
+
+TEST_F(PlannerScreens, BooksTheLastHourOfTheYearUpToMidnight) {
+    open(kPlanner);
+    planner().setDate({2026, 12, 0, 31});
+    grid().select(24, false);
+    EXPECT_TRUE(rowInView(24));
+    EXPECT_EQ(grid().cellText(0, 24), L"Thu 23:00");
+    EXPECT_EQ(grid().cellText(kTokyo, 24), L"Fri 08:00");
+    bookSelected(L"Year-end call");
+
+    auto booked = appointmentsBetween({2026, 12, 0, 31}, {2027, 1, 0, 1});
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].start.day, 31);
+    EXPECT_EQ(booked[0].start.hour, 23);
+    EXPECT_EQ(booked[0].end.year, 2027);
+    EXPECT_EQ(booked[0].end.month, 1);
+    EXPECT_EQ(booked[0].end.day, 1);
+    EXPECT_EQ(booked[0].end.hour, 0);
+    // It ends as the new year starts, so it takes nothing of that day.
+    EXPECT_TRUE(appointmentsBetween({2027, 1, 0, 1}, {2027, 1, 0, 2}).empty());
+}
+
+TEST_F(PlannerScreens, PagingReachesEveryFavouriteAndComesBack) {
+    open(kPlanner);
+    ASSERT_EQ(grid().firstFavourite(), 1);
+    const int shown = grid().visibleFavourites();
+    for (int i = 0; i < kFavourites && grid().firstFavourite() + shown <= kFavourites; ++i) {
+        const int before = grid().firstFavourite();
+        key(vk::Right);
+        EXPECT_GT(grid().firstFavourite(), before);
+        EXPECT_LE(grid().firstFavourite(), before + shown);  // no city is passed over
+    }
+    EXPECT_GT(grid().firstFavourite() + shown, kFavourites);
+    for (int i = 0; i < kFavourites && grid().firstFavourite() > 1; ++i) {
+        const int before = grid().firstFavourite();
+        key(vk::Left);
+        EXPECT_LT(grid().firstFavourite(), before);
+        EXPECT_GE(grid().firstFavourite(), before - shown);
+    }
+    EXPECT_EQ(grid().firstFavourite(), 1);
+    EXPECT_EQ(grid().selectedRow(), 14);
 }
 
 TEST_F(PlannerScreens, PicturesOfEveryScreenShape) {
@@ -246,7 +389,8 @@
     pump();
     EXPECT_EQ(planner().date().day, 24);
     EXPECT_EQ(grid().selectedRow(), 16);
-    EXPECT_EQ(grid().firstFavourite(), std::min(first, 1 + 5 - grid().visibleFavourites()));
+    EXPECT_EQ(grid().firstFavourite(),
+              std::min(first, 1 + kFavourites - grid().visibleFavourites()));
     EXPECT_GT(grid().rect.width(), grid().rect.height());
     rotateScreen(270);
     broadcastScreenChanged();
